The small tokeniser behind the editor grammar tests does not always cover the text it is given. After an empty match, such as an end rule that only looks ahead, it drops the next character. When a begin/end span inside another closes, the outer one is forgotten. A span still open at the end of the text gains a line end that the source lacks. Comparisons with the scanner then rest on a distorted text. Fix these three cases, pin each with a small grammar, and check on every example mission that no character except line ends is lost.

The tokeniser keeps its whole state in one pointer, `open`, and it forces progress after an empty match with a bare `++pos`. Both shortcuts hold for a grammar whose spans never nest and whose patterns always consume text, or are empty only at the end of a line. As soon as a grammar goes beyond that, the pieces stop describing the source. The test would then blame the grammar for something the tokeniser did.

The empty match is the clearest case. Take a span with begin `#` and end `(?=;)`, a second rule for `;`, and the text `#a;`. The present code produces `#` as begin, `a` inside the span and an empty end at position 2. Then `if (text.empty()) ++pos` moves to position 3, so the `;` appears in no piece at all. The right result has a fourth piece, `;` with the scope of its own rule, because closing the span is already progress and the lookahead has deliberately left the character for the next rule.

Nesting fails differently. When a begin rule matches inside an open span, `open = bestRule` overwrites the outer rule, and the matching end sets `open = nullptr`. With an outer span `<` to `>` holding an inner span `[` to `]`, the text `<a[b]c>d` leaves both spans at the `]`. The `c` is then matched by the top-level word rule, and the `>` comes out as unscoped text. It should be `c` inside the outer span, then `>` as its end, and only then `d` as a top-level word.

The third fault is at the end of each line. `if (open)` adds a `"\n"` piece whenever a span is open, including after the last line, where `lineEnd` equals `source.size()` and there is no line end. For `<a`, a line end and `b`, the pieces end with a second `"\n"` that the source does not contain. Comparing `lineEnd` with `source.size()` is enough: a source that finishes with a line end still gets that one piece, and the empty line after it adds nothing.

For nesting I use a vector of open spans and read `open` from its back at the top of each pass. The candidate selection and the pushes for unmatched text can then stay as they are, since they only ask which rule is innermost. A parent pointer in `Rule` would be the other obvious way. However, rules are shared, constant descriptions of the grammar, and being inside a span belongs to one run over one text, so that state does not belong there.

Simply dropping the `++pos` is not an option, because a plain rule that matches nothing would match at the same place forever. Opening or closing a span changes the state, so those cases can normally continue at the same position. The exception is a span whose begin and end are both empty at the same offset: it returns to the state it started from and would loop. I therefore store the source offset of each begin match and treat an empty end at that same offset as stuck. The offset counts from the start of the source rather than the line, so a span opened in the same column of an earlier line is not mistaken for one that consumed nothing.

When the tokeniser really is stuck, it still has to step over one character, but that character must not vanish. I record it as text without a scope, carrying the span that is open at that point. With a rule `(?=x)` on the text `xy`, the present code gives the empty piece and then `y`. The new code gives the empty piece, `x` and `y`, the last two unscoped. A full editor engine may handle such a rule differently, so I only promise progress without loss here.

Empty matches at the end of a line deserve a moment. A span ending in `$` closes when `pos` equals `line.size()`. Now the loop makes another pass there instead of leaving at once. That is harmless: if no rule matches, it reaches the `break`, and if one matches empty without any progress, the stuck branch moves `pos` past the end. No character is recorded there, because of the `pos < line.size()` check.

The tests use tiny inline grammars rather than the real one, because the shipped grammar is probably flat and would not exercise these paths. Each piece is written as text, scope and span joined by a bar, so a failure shows the whole sequence. The cases are the nested span, the lookahead end, the empty plain rule, the span that is empty at both ends, and an unclosed span with and without a final line end.

I also want the example missions to guard the property itself. Joining the texts of all pieces and removing line ends must give the source with its line ends removed. Line ends are left out because the tokeniser only records them inside spans. This check sits directly after the tokenising call, so it also covers the missions on which the scanner stops early with `kLexicalError`.

@@ -113,10 +113,15 @@
     std::int64_t line = 0;
 };
 
-// Tokenises line by line, as editors do; a begin/end span may cross lines.
+// Tokenises line by line, as editors do; a begin/end span may cross lines and
+// hold other spans, and a piece names the innermost one.
 std::vector<Piece> tokenise(const Grammar& grammar, const std::string& source) {
+    struct OpenSpan {
+        const Rule* rule;
+        std::size_t start;  // offset in the source where its begin matched
+    };
     std::vector<Piece> pieces;
-    const Rule* open = nullptr;  // the begin/end rule we are inside of
+    std::vector<OpenSpan> spans;  // the spans we are inside of, outermost first
     std::size_t lineStart = 0;
     std::int64_t lineNumber = 1;
     while (lineStart <= source.size()) {
@@ -126,6 +131,7 @@
         const std::size_t firstOfLine = pieces.size();
         std::size_t pos = 0;
         while (pos <= line.size()) {
+            const Rule* open = spans.empty() ? nullptr : spans.back().rule;
             const auto flags = pos > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
             const auto from = line.begin() + static_cast<std::ptrdiff_t>(pos);
             std::smatch best;
@@ -150,19 +156,29 @@
             const std::size_t at = pos + static_cast<std::size_t>(best.position(0));
             if (at > pos) pieces.push_back({line.substr(pos, at - pos), "", open ? open->name : ""});
             const std::string text = best.str(0);
+            bool stuck = false;  // no text consumed, and the same spans open as before
             if (bestIsEnd) {
                 pieces.push_back({text, "end", open->name});
-                open = nullptr;
+                stuck = text.empty() && spans.back().start == lineStart + at;
+                spans.pop_back();
             } else if (bestRule->begin) {
                 pieces.push_back({text, "begin", bestRule->name});
-                open = bestRule;
+                spans.push_back({bestRule, lineStart + at});
             } else {
                 pieces.push_back({text, bestRule->name, open ? open->name : ""});
+                stuck = text.empty();
             }
             pos = at + text.size();
-            if (text.empty()) ++pos;  // never loop on an empty match
-        }
-        if (open) pieces.push_back({"\n", "", open->name});
+            if (stuck) {
+                // Never loop on an empty match: step over one character, as
+                // text that no rule matched.
+                const std::string span = spans.empty() ? "" : spans.back().rule->name;
+                if (pos < line.size()) pieces.push_back({line.substr(pos, 1), "", span});
+                ++pos;
+            }
+        }
+        // The last line has no line end of its own.
+        if (!spans.empty() && lineEnd < source.size()) pieces.push_back({"\n", "", spans.back().rule->name});
         for (std::size_t i = firstOfLine; i < pieces.size(); ++i) pieces[i].line = lineNumber;
         lineStart = lineEnd + 1;
         ++lineNumber;
@@ -201,6 +217,47 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string withoutLineEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The pieces of a text under a small grammar, each as "text|scope|span".
+std::vector<std::string> piecesOf(const std::string& grammarText, const std::string& source) {
+    const Json root = Json::parse(grammarText);
+    const Grammar grammar(root);
+    std::vector<std::string> out;
+    for (const Piece& p : tokenise(grammar, source)) out.push_back(p.text + "|" + p.scope + "|" + p.span);
+    return out;
+}
+
+const char* const kNestedGrammar = R"json({"patterns": [
+    {"name": "outer", "begin": "<", "end": ">", "patterns": [{"name": "inner", "begin": "\\[", "end": "\\]"}]},
+    {"name": "word", "match": "[a-z]+"}]})json";
+
+TEST(EditorGrammarTest, TokeniserReturnsToTheOuterSpan) {
+    const std::vector<std::string> expected = {"<|begin|outer", "a||outer", "[|begin|inner", "b||inner",
+                                               "]|end|inner",   "c||outer", ">|end|outer",   "d|word|"};
+    EXPECT_EQ(piecesOf(kNestedGrammar, "<a[b]c>d"), expected);
+}
+
+TEST(EditorGrammarTest, TokeniserKeepsTheCharacterAfterAnEmptyMatch) {
+    const std::vector<std::string> lookahead = {"#|begin|span", "a||span", "|end|span", ";|semi|"};
+    EXPECT_EQ(piecesOf(R"json({"patterns": [{"name": "span", "begin": "#", "end": "(?=;)"},
+                                            {"name": "semi", "match": ";"}]})json", "#a;"), lookahead);
+    const std::vector<std::string> plain = {"|nothing|", "x||", "y||"};
+    EXPECT_EQ(piecesOf(R"json({"patterns": [{"name": "nothing", "match": "(?=x)"}]})json", "xy"), plain);
+    const std::vector<std::string> hollow = {"|begin|hollow", "|end|hollow", "x||"};
+    EXPECT_EQ(piecesOf(R"json({"patterns": [{"name": "hollow", "begin": "(?=x)", "end": "(?=x)"}]})json", "x"), hollow);
+}
+
+TEST(EditorGrammarTest, TokeniserAddsNoLineEndToAnUnclosedSpan) {
+    const std::vector<std::string> withoutLast = {"<|begin|outer", "a||outer", "\n||outer", "b||outer"};
+    EXPECT_EQ(piecesOf(kNestedGrammar, "<a\nb"), withoutLast);
+    const std::vector<std::string> withLast = {"<|begin|outer", "a||outer", "\n||outer"};
+    EXPECT_EQ(piecesOf(kNestedGrammar, "<a\n"), withLast);
 }
 
 TEST(EditorGrammarTest, HasTheScopeAndEveryKeyword) {
@@ -241,6 +298,11 @@
         SCOPED_TRACE(path.string());
         const std::string source = readFile(path.string());
         const auto pieces = tokenise(grammar, source);
+
+        // The pieces cover the whole text; line ends are kept only in spans.
+        std::string covered;
+        for (const Piece& p : pieces) covered += p.text;
+        EXPECT_EQ(withoutLineEnds(covered), withoutLineEnds(source));
 
         // The scanner's tokens, STRING runs joined per quoted text.
         std::vector<std::pair<int, std::string>> tokens;
